Codex traces ignore the calls a model makes to the built-in shell and web search, which a rollout records as `local_shell_call` and `web_search_call` response items. A request that only ran a search looks as if the model returned nothing, and anyone reading the trace is misled about what it did. Show these calls as response output, with the tool's name and its action, and list them among the response's tool selections with their status. Several calls recorded without any id within one response must all stay in that list. Other response items keep their present treatment.

`call_record` decides what a rollout record makes the model say. It turns `function_call` and `custom_tool_call` items into a `CallRecord` holding the tool's name and its arguments, and any item type that it does not know falls through to `return std::nullopt`. The two built-in tool items, `local_shell_call` and `web_search_call`, take that last path. Their shape explains why they were missed: they carry no `name` and no `arguments`, only an `action` object, so adding their types to the existing condition would not work either, because that branch needs a name.

The loss matters more than one missing line of output. A record without a `CallRecord` probably never reaches the code that collects the response of a request, so a request whose whole answer was a search probably ends up marked as having no recorded output. That is wrong, since the history does record what the model returned. It should also help the background: output that waits for its request fixes what the turn showed when it began, and a built-in call can now serve as that first output.

I derive the name from the item type, `local_shell` or `web_search`, in one small function, `builtin_tool`, and let both the evidence text and the tool selection use it. In `call_record` the new branch follows the conventions of the named calls: the name alone when there is no `action`, otherwise the name and the compact JSON of the action, passed through the same `preview`. A long shell command is therefore cut exactly as long function arguments are.

The evidence text is only half of it, because each output also contributes a `Response` with tool selections, built by `native::response_item`. Whether that function understands the built-in items still has to be checked, and it also serves native recordings, so I do not want to change its behaviour from here. Instead, `model_output` calls it first and adds a selection only when the item is a built-in call and the result holds no tool. If the shared function already yields a selection, that one stands and no duplicate appears. For every other item type the result is passed on as it came.

The identity of a selection needs care. `Response::append` lets a tool join only when no tool of the response has its id yet, so two searches with empty ids would collapse into one. I take `call_id`, then `id`, and when both are missing or blank I fall back to `line-` followed by the record's line number, using the existing `kCountedIdPrefix`. Each record has its own line, so two such calls in one response stay apart. The comment on that constant speaks only of requests, so it has to mention this second use.

Take a response item at line 12 with type `web_search_call`, status `completed` and the action `{"type":"search","query":"x"}`, carrying no id. Today `call_record` returns `std::nullopt` for it. With the change it returns the text `web_search`, a line feed and `{"query":"x","type":"search"}`, since the JSON writer puts members in byte order. If the shared function gives no tool, the selection has the id `line-12`, the name `web_search`, that same JSON as its arguments and `completed` as its status. A `local_shell_call` with `call_id` `c1` and no `action` gives the text `local_shell` and a selection `c1` whose arguments keep their default, `null`.

Output reaches the trace by two routes, with and without a response id, and both build their `Response` separately. Both must use `model_output`, or the same call would show its selection in one kind of rollout and not in the other. The budget needs no new accounting, because both places already charge `read_cost` of the item, which now includes the added selection.

Tests should pin down a search-only request on each route, checking the output evidence and the selection's name, arguments and status. Another case should put two searches without ids in one response and expect both selections. A last one should give an item type that remains unknown and expect no output from it.

@@ -32,6 +32,7 @@
     "历史未记录本次请求的响应 ID：请求按其令牌计数识别，响应为上一次请求之后模型返回的内容。";
 constexpr std::string_view kNoOutputSinceGap = "上一次请求之后历史未记录模型返回的内容。";
 // The identity of a request the history names by no response id: the line of its token count.
+// Also that of a built-in tool's call recorded without an id: the line of the call.
 constexpr std::string_view kCountedIdPrefix = "line-";
 
 std::string eviction_gap() {
@@ -51,6 +52,33 @@
             consistent = false;
     }
 };
+
+// The name of the built-in tool an item calls: such an item carries an "action", but neither
+// a name nor arguments.
+std::optional<std::string_view> builtin_tool(Json payload) {
+    const auto item = text_member(payload, "type");
+    if (item == "local_shell_call") return "local_shell";
+    if (item == "web_search_call") return "web_search";
+    return std::nullopt;
+}
+
+// The visible answer and tool selections of one output item, a built-in tool's call included.
+Response model_output(Json payload, std::uint64_t line) {
+    Response item = native::response_item(payload);
+    const auto tool = builtin_tool(payload);
+    if (!tool || !item.tools.empty()) return item;
+    auto id = non_blank(member(payload, "call_id"));
+    if (!id) id = non_blank(member(payload, "id"));
+    ToolSelection& selection = item.tools.emplace_back();
+    // A response keeps one tool of each id, so a call without one is told by its line.
+    selection.id = id ? std::string(*id) : std::string(kCountedIdPrefix) + std::to_string(line);
+    selection.name = std::string(*tool);
+    if (const auto action = member(payload, "action"))
+        selection.arguments = util::json::value_text(*action);
+    if (const auto status = text_member(payload, "status"))
+        selection.status = std::string(*status);
+    return item;
+}
 
 // What one record makes the model say: nothing for a usage record.
 struct CallRecord {
@@ -80,6 +108,12 @@
         if (auto text = util::json::as_text(*args)) return CallRecord{preview({*name, *text})};
         const std::string json = util::json::value_text(*args);
         return CallRecord{preview({*name, json})};
+    }
+    if (const auto tool = builtin_tool(*payload)) {
+        const auto action = member(*payload, "action");
+        if (!action) return CallRecord{preview(*tool)};
+        const std::string json = util::json::value_text(*action);
+        return CallRecord{preview({*tool, json})};
     }
     return std::nullopt;
 }
@@ -338,7 +372,7 @@
         Output& out = requests.outputs.emplace_back();
         out.line = line;
         out.text = std::move(*record.output);
-        out.item = native::response_item(*payload);
+        out.item = model_output(*payload, line);
         if (auto id = non_blank(at(payload, {"id"}))) out.id = std::string(*id);
         // Held until its request is counted: charged now, as a call's output would be.
         built_ += read_cost(out.item) + out.text.size() + 64 + (out.id ? 2 * out.id->size() : 0);
@@ -447,7 +481,7 @@
     // What the model returned under no response id since the previous request is this one's.
     if (usage) hand_outputs(requests, index);
     if (record->output) {
-        const Response item = native::response_item(*payload);
+        const Response item = model_output(*payload, line);
         built_ += read_cost(item);
         std::optional<std::string> id;
         if (auto item_id = non_blank(at(payload, {"id"}))) {
